When an effect test fails because two pictures differ, the report is of little use. The identity, reference-picture, Gaussian blur and rotation tests compare whole QImages, and a failure does not say which pixel is wrong or what its channels are. A reference picture that cannot be loaded is reported by its short name, without the reason. A failure in those tests should say what differs: a null image, the size, the format, or how many pixels, with the position and colours of the first. A loading failure should give the path and the cause. The checks must stay as strict as today.

The identity test ends in `EXPECT_EQ(image, source)` on two QImages, the reference-picture test in `EXPECT_EQ(image, fixture(GetParam().expected))`, and the Gaussian and rotation tests compare pictures the same way. The checks themselves are right. The trouble is what they print when they fail.

As far as I know, googletest has no printer for QImage, and Qt supplies no standard stream operator for it. In that case the framework falls back to dumping the bytes of the object. A QImage object mostly holds a pointer to shared pixel data, so those bytes say nothing about the picture. The reader learns that the two images differ and has to add debugging code to find out where.

The rotation test has a weaker form of the same problem. `EXPECT_EQ(turned == square, k == 3)` compares two booleans, so a broken fourth quarter turn reports only that false is not true. Neither `k` nor any pixel appears as a value in the report.

`fixture` also says too little. It builds the path `:/effects/%1.ppm`, loads it through the QImage constructor and, on a null result, appends only `name`. A resource that was not compiled in and a file that the image reader cannot parse give the same message. These two faults need different repairs, so the reason belongs in the report.

I want one comparison function that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so a failure can still name the expressions, as `EXPECT_EQ` does. It also accepts streamed text after it, so the Gaussian and rotation loops can keep saying which amount or size they were at.

The obvious alternative is a `PrintTo` overload for QImage, which would leave the assertions alone. It would have to sit in the global namespace for argument-dependent lookup to find it, whereas the helpers here live in an unnamed namespace. If other test sources in the same program print QImages too, they could then disagree about how that type is printed. More importantly, a printer sees one value at a time, so it could only write out two whole pictures and leave the reader to find the difference.

Another choice is to assert on each pixel in a loop. One broken effect would then produce a failure for every wrong pixel, and the size and format would need their own checks first. A single result with a count and the first position is easier to read. The count also helps, because one wrong pixel suggests an edge case while a picture full of them suggests a wrong rule.

Strictness must not change, so `samePicture` begins with `actual == expected` and succeeds exactly when QImage says the two are equal. Everything after that only builds the message. It handles a null image first, then the size, then the format, and reads pixels only once all three are settled. That order matters, because calling `pixel` with coordinates outside the smaller picture would be invalid.

The scan goes row by row from the top, so the first reported pixel is well defined. Take a 4 by 3 picture in which pixels (2, 1) and (0, 2) are both overwritten with (7, 8, 9), and in which (2, 1) should be (85, 63, 14). With `EXPECT_EQ` this gives no position. With the new comparison and the argument texts a and b it gives "a differs from b: 2 of 12 pixels, the first at (2, 1): (7, 8, 9), expected (85, 63, 14)". A scan by columns would name (0, 2) instead, so this example also fixes the order.

The text about the first pixel is kept in a separate string that starts empty. If QImage ever calls two pictures unequal for a reason that `pixel` does not show, the message reads "0 of 12 pixels" and stops there, instead of naming a pixel that does not differ. I do not expect this for the RGB32 pictures that these tests build, but the wording should stay true in that case as well.

For `fixture` I use `QImageReader`, which belongs to the same Qt module as QImage and offers `errorString` after a failed read. To my knowledge the QImage constructor reads files through the same class, so the loaded pixels should be the same. The path goes into a variable because both the reader and the message need it. If the picture "flip" were missing, the report today would carry only "flip". It would now carry ":/effects/flip.ppm" followed by the reader's own explanation. The expectation stays non-fatal, and the comparison that follows can then report a null image by name.

In the rotation test I split the boolean comparison into its two meanings. When `k` is 3 the picture must equal the original, and `samePicture` can describe any difference. For the three earlier turns the picture must not equal the original, so there is no differing pixel to report, and the useful fact is how many quarter turns were made. The condition checked for each `k` is the same as before. The loop over sizes now prints "size 5" where it printed a bare 5, and the Gaussian loop prints "amount 7" where it printed a bare 7, since a lone number next to pixel coordinates would be confusing.

Code that builds failure messages normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that calls `samePicture` directly and compares `message()` with literal text. The cases are the two overwritten pixels, a 3 by 4 picture compared with a 4 by 3 one, an ARGB32 copy compared with an RGB32 picture, and a null image on either side. One further call with two separately built equal pictures shows that the function still succeeds on equal content.

Formats are printed as the numbers of the `QImage::Format` enumeration, so the ARGB32 case reads "the format is 5, expected 4". A table of names would be friendlier, but it would be one more list to maintain for a mismatch that should be rare here. The number is enough to look the format up.

The only new dependency is the `QImageReader` header, and nothing outside the tests is affected. The effects receive the same inputs, and the expected pictures are the same ones as before. What a developer will notice is the text of a failing run, which is the whole purpose of the work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +57,71 @@
             image.setPixel(
                 x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7) % 256));
     return image;
+}
+
+// The channels of pixel (x, y) as "(red, green, blue)".
+std::string channels(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when QImage counts the pictures equal. The
+// failure says what differs: a null image, the size, the format, or the number
+// of pixels with the first of them, row by row from the top.
+testing::AssertionResult samePicture(const char *actualText, const char *expectedText,
+                                     const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.isNull() || expected.isNull())
+        return failure << (actual.isNull() ? actualText : expectedText) << " is a null image";
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << " x " << actual.height()
+                       << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the format is " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + channels(actual, x, y) + ", expected " + channels(expected, x, y);
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels" << first;
+}
+
+TEST(SamePicture, FailureSaysWhatDiffers)
+{
+    const QImage picture = varied(4, 3);
+    EXPECT_TRUE(samePicture("a", "b", varied(4, 3), picture));
+    // (0, 2) lies further left, but (2, 1) is in the row above it.
+    QImage changed = picture;
+    changed.setPixel(0, 2, qRgb(7, 8, 9));
+    changed.setPixel(2, 1, qRgb(7, 8, 9));
+    struct Case
+    {
+        QImage actual, expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        {changed, picture,
+         "a differs from b: 2 of 12 pixels, the first at (2, 1): (7, 8, 9), expected (85, 63, 14)"},
+        {varied(3, 4), picture, "a differs from b: the size is 3 x 4, expected 4 x 3"},
+        {picture.convertToFormat(QImage::Format_ARGB32), picture,
+         "a differs from b: the format is 5, expected 4"},
+        {QImage(), picture, "a differs from b: a is a null image"},
+        {picture, QImage(), "a differs from b: b is a null image"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = samePicture("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(FastBmp, RowsAreRoundedUpToFourBytes)
@@ -141,7 +207,7 @@
     const QImage source = varied(6, 5);
     QImage image = source;
     GetParam().effect(image);
-    EXPECT_EQ(image, source);
+    EXPECT_PRED_FORMAT2(samePicture, image, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +352,11 @@
 
 QImage fixture(const char *name)
 {
-    QImage image(QStringLiteral(":/effects/%1.ppm").arg(QLatin1String(name)));
-    EXPECT_FALSE(image.isNull()) << name;
+    const QString path = QStringLiteral(":/effects/%1.ppm").arg(QLatin1String(name));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -307,7 +376,7 @@
 {
     QImage image = fixture("source");
     GetParam().effect(image);
-    EXPECT_EQ(image, fixture(GetParam().expected));
+    EXPECT_PRED_FORMAT2(samePicture, image, fixture(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,9 +438,9 @@
          {longest, longest + 1, longest + 2, settled - 1, settled, settled + 1, 1000000, INT_MAX}) {
         QImage image = picture;
         GaussianBlur(image, amount);
-        EXPECT_EQ(image, expected(amount)) << amount;
-    }
-    EXPECT_EQ(gaussianByRule(picture, longest + 2), expected(longest + 2));
+        EXPECT_PRED_FORMAT2(samePicture, image, expected(amount)) << "amount " << amount;
+    }
+    EXPECT_PRED_FORMAT2(samePicture, gaussianByRule(picture, longest + 2), expected(longest + 2));
 }
 
 TEST(Effects, SaturationZeroGivesTheMean)
@@ -485,14 +554,18 @@
         QImage target(size, size, QImage::Format_RGB32);
         target.fill(Qt::black);
         BMPRotate(source, target, 0);
-        EXPECT_EQ(target, source) << size;
+        EXPECT_PRED_FORMAT2(samePicture, target, source) << "size " << size;
     }
     // On an odd square every quarter turn is a permutation of the pixels.
     const QImage square = varied(5, 5);
     QImage turned = square;
     for (int k = 0; k < 4; ++k) {
         BMPRotate(QImage(turned), turned, 90);
-        EXPECT_EQ(turned == square, k == 3);
+        if (k == 3) {
+            EXPECT_PRED_FORMAT2(samePicture, turned, square) << "after a full turn";
+        } else {
+            EXPECT_FALSE(turned == square) << "quarter turns made: " << k + 1;
+        }
     }
 }
 
